The tests for the entity record rules count days with the clock frozen at one instant. A rule that held on to an earlier "now" would still pass, and no test checks the exact moment at which a count changes. Joining a list a second time after its events have changed is not tested either. Please cover day counts and the elapsed-days threshold while time passes, including the moment a day completes, the threshold when the stored limit changes between calls, and a repeated join after events are replaced, added or deleted. Existing checks must keep their strength.

The opening comment of the file states the convention that causes the gap: tests that count days freeze the time at `Now`, and each count follows from an offset in the test. That makes the counts easy to read, but it means that only the dates vary. The clock gives the same instant in every one of these tests. The fixture enforces this for the database tests, because its `time_` member is a `const TimeOverride`, so a test cannot reach the fake clock to move it.

The rules are meant to read the current time at each call. Suppose `ElapsedDays` took "now" once and kept it for the rest of the process. With every test at 10 March 2024, 15:00 UTC, the kept value and the right value are equal, so nothing fails. In the running app the same mistake would stop every count on the day of the first call. That is the failure I want the tests to be able to see.

The remedy is to turn the arrangement round in a few new tests: the record's dates stay fixed at `Now` and the clock moves. `TimeOverride` already hands out its `FakeClock` through `Clock()`, and that clock has `SetUtcNow` and `Advance`, so no new support code is needed. I prefer this to creating a second `TimeOverride` inside a fixture test. A second one replaces the clock, and its destructor puts the real clock back, which would leave the rest of that test and `TearDown` without frozen time.

For the counts in memory I use one record with both `Date8` and `Date11` at `Now`, and a table that says how far the clock stands past them. Each case sets the clock with `SetUtcNow(Now + c.since)` and does not advance it from the case before. Every row can then be read alone, and a row can be added or moved without changing the meaning of the others. The three day counts and `DaysRemaining` are checked in the same pass, because they all rest on the same reading of the clock.

The spans sit on the edges of a day, since those are where a count changes. A clock exactly one day before the dates gives -1, and one tick later the count is 0. One tick short of a full day after the dates it is still 0, and at the full day it becomes 1. This fixes both the direction of truncation and the moment of the change. A rule that rounded down would give -1 one tick after the first case, and a rule that rounded to the nearest day would give 1 one tick before the day is complete.

The same pair appears around 266 days: one tick less gives 265 and the full span gives 266. A tick is 100 ns, so at that size the case would also catch a count that passes through a type too coarse to keep the last tick. The expected remaining days stand in the table as plain numbers, 281, 280, 279, 15 and 14, instead of being computed as 280 less the count. A reader can compare them with the rule, and the test does not repeat the arithmetic it checks.

Here is how a kept "now" behaves. If the first call in the process happened at `Now`, the existing style of test compares a shifted date with `Now` and passes. In the new table the first case puts the clock at 9 March, 15:00 UTC and expects -1 for a date at `Now`. The stale rule would compute `Now` minus `Now` and return 0, so the case fails. If the first call happened inside this table instead, the stale value would be -1 and the second case, which expects 0, would fail.

The threshold has two inputs besides the record: the clock and the stored limit. The loop over cases already changes the limit between calls, so a cached limit is partly covered there, but the clock stands still throughout it and each case builds another record. I add a test that keeps one record with `Date8` at `Now` and changes only the world around it. With no stored limit, 266 days less one tick gives 265 elapsed days and false, and the next tick gives 266 and true.

Storing 300 at that same instant has to turn the answer back to false, because 266 is below 300. At 300 days less one tick it is still false, and one tick later it is true. Then I set the clock back to 266 days with 300 still stored, which is false, and remove the limit, which is true again through the default of 266. The two changes at 266 days matter most to me: neither the record nor the time differs there, so only a fresh read of the store can explain the different answers.

Both threshold tests now need to put the limit into a known state, and the loop does this inline today by deleting the `FlattenedRow` rows and then inserting one if the case has a limit. I move these steps into a fixture helper, `StoreLimit`, which takes an optional limit. The delete has to stay in front, because `InsertAll` adds a row and does not replace one: without it, storing 300 and later asking for no limit would leave the old row in force. The loop performs the same database operations as before and its expectations are untouched.

To move the clock, `time_` has to lose its `const`, since `Clock()` is not a const member function. Its comment promises that the time stands still through `SetUp`, the test and `TearDown`, which is no longer true for every test, so the comment has to say that a test may move it. The opening comment needs the same care: the clock starts at `Now` and moves only by spans written in the test. The important property, that every count can be derived from the test itself, is kept.

The third input that can change between calls is the set of stored events. `AttachCurrentEvents` is documented to set each record's `Ref6` to the stored event of its `Ref4`, or to none, with a query per list. I join three records with the keys "E1", "E2" and "E3" while only the first two events exist. Then I replace the text of "E1", add "E3" and join the same list again. The first record must show "replaced", the second must still show "kept", and the third must go from null to "added".

The repeated join also says something about the objects handed out earlier. I keep the pointer from the first join and check at the end that its `Text1` is still "first". Code that displays an event holds a pointer to a const record, so a later join should give the list a new object and not rewrite the old one. Finally all events are deleted and a third join must leave all three records without an event, which catches a join that only ever fills links in.

I leave out cases whose result the interface does not settle, such as a stored limit with a fraction. An expectation there would be a guess about the implementation. The spans of one and 266 whole days, and 300 for the stored limit, are enough to show the change on the tick, and each expected value follows from the documented rules: whole days cut toward zero, 280 less the elapsed days, and a limit that counts as reached when the days equal it.

@@ -2,9 +2,9 @@
  * Pins down how the rules turn a record's dates, kind, category and event key into day counts,
  * flags and attached events. The first tests work on records in memory; the fixture's tests also
  * go through the local database, which holds the stored limit, the records and the events. Tests
- * that count days freeze the time at Now, so each count follows from an offset written in the
- * test. The fixture empties its tables before each test, so no test may rely on the rows of
- * another.
+ * that count days start a fake clock at Now and move it only by spans written in the test, so each
+ * count follows from the offsets in the test. The fixture empties its tables before each test, so
+ * no test may rely on the rows of another.
  */
 #include "util/EntityRecordRules.h"
 
@@ -82,6 +82,37 @@
   EXPECT_EQ(EntityRecordRules::DaysRemaining(MainEntityRecord{}), 280);
 }
 
+// The dates stay and the clock moves, so a count that kept an earlier "now" fails here. A count
+// changes on the very tick that completes a day, before the dates as well as after them.
+TEST(EntityRecordRulesTest, DayCountsFollowTheClockToTheTick) {
+  TimeOverride time(Now);
+  const TimeSpan tick = TimeSpan::FromTicks(1);
+  const TimeSpan day = TimeSpan::FromDays(1);
+  const MainEntityRecord record = WithDates(Now, Now);
+  struct Case {
+    // How far the clock stands past both dates; a negative span puts it before them.
+    TimeSpan since;
+    int32_t days;
+    int32_t remaining;
+  };
+  const Case cases[] = {
+      {-day, -1, 281},
+      {tick - day, 0, 280},
+      {day - tick, 0, 280},
+      {day, 1, 279},
+      {TimeSpan::FromDays(266) - tick, 265, 15},
+      {TimeSpan::FromDays(266), 266, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since.ToString());
+    time.Clock().SetUtcNow(Now + c.since);
+    EXPECT_EQ(EntityRecordRules::ElapsedDays(record), c.days);
+    EXPECT_EQ(EntityRecordRules::DaysSinceNinthDate(record), c.days);
+    EXPECT_EQ(EntityRecordRules::DaysSinceTwelfthDate(record), c.days);
+    EXPECT_EQ(EntityRecordRules::DaysRemaining(record), c.remaining);
+  }
+}
+
 TEST(EntityRecordRulesTest, CountableKindsAndTheRecordsCategories) {
   for (int32_t kind = 0; kind <= 14; ++kind) {
     MainEntityRecord record;
@@ -124,8 +155,19 @@
     LocalDatabase::Connection().InsertOrReplace(event);
   }
 
-  // Lives as long as the fixture, so the time stands still through SetUp, the test and TearDown.
-  const TimeOverride time_{Now};
+  // Makes this the only stored limit. The earlier row goes first, so that nullopt really leaves
+  // none.
+  static void StoreLimit(std::optional<double> limit) {
+    LocalDatabase::Connection().DeleteAll<FlattenedRow>();
+    if (limit) {
+      LocalDatabase::Connection().InsertAll(
+          std::vector<FlattenedRow>{{"Standard", "ElapsedDaysLimit", *limit}});
+    }
+  }
+
+  // Lives as long as the fixture, so the time stands still from SetUp to TearDown unless the test
+  // itself moves it.
+  TimeOverride time_{Now};
 };
 
 // A stored limit replaces 266, and reaching it is enough: with 300 stored, 299 days give false and
@@ -145,17 +187,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stored.value_or(-1) << " / " << c.days);
-    // Removes the row of the previous case, so that a case without a stored limit really has none,
-    // wherever it stands in the list.
-    LocalDatabase::Connection().DeleteAll<FlattenedRow>();
-    if (c.stored) {
-      LocalDatabase::Connection().InsertAll(
-          std::vector<FlattenedRow>{{"Standard", "ElapsedDaysLimit", *c.stored}});
-    }
+    StoreLimit(c.stored);
     EXPECT_EQ(EntityRecordRules::HasReachedElapsedDaysThreshold(
                   WithDates(Now.AddDays(-c.days), std::nullopt)),
               c.reached);
   }
+}
+
+// One record is asked throughout while the clock and the stored limit change around it, so an
+// answer kept from an earlier call fails here.
+TEST_F(EntityRecordRulesStoreTest, ElapsedDaysThresholdFollowsTheClockAndTheStoredLimit) {
+  const TimeSpan tick = TimeSpan::FromTicks(1);
+  const MainEntityRecord record = WithDates(Now, std::nullopt);
+  time_.Clock().SetUtcNow(Now + TimeSpan::FromDays(266) - tick);
+  EXPECT_FALSE(EntityRecordRules::HasReachedElapsedDaysThreshold(record));
+  time_.Clock().Advance(tick);
+  EXPECT_TRUE(EntityRecordRules::HasReachedElapsedDaysThreshold(record));
+
+  // A higher limit takes the answer back until day 300 is complete.
+  StoreLimit(300.0);
+  EXPECT_FALSE(EntityRecordRules::HasReachedElapsedDaysThreshold(record));
+  time_.Clock().SetUtcNow(Now + TimeSpan::FromDays(300) - tick);
+  EXPECT_FALSE(EntityRecordRules::HasReachedElapsedDaysThreshold(record));
+  time_.Clock().Advance(tick);
+  EXPECT_TRUE(EntityRecordRules::HasReachedElapsedDaysThreshold(record));
+
+  // Without the stored limit 266 days are enough again.
+  time_.Clock().SetUtcNow(Now + TimeSpan::FromDays(266));
+  EXPECT_FALSE(EntityRecordRules::HasReachedElapsedDaysThreshold(record));
+  StoreLimit(std::nullopt);
+  EXPECT_TRUE(EntityRecordRules::HasReachedElapsedDaysThreshold(record));
 }
 
 // Several spans lie close to a full day, so a date shifted by the zone's offset in storage would
@@ -226,6 +287,33 @@
   EXPECT_TRUE(EntityRecordRules::AttachCurrentEvents(none).empty());
 }
 
+// The same list is joined three times while the stored events change. An event handed out by an
+// earlier join keeps its text, as others may still hold it.
+TEST_F(EntityRecordRulesStoreTest, JoiningAgainFollowsTheStoredEvents) {
+  StoreEvent("E1", "first");
+  StoreEvent("E2", "kept");
+  std::vector<MainEntityRecord> records = {WithEventKey("E1"), WithEventKey("E2"),
+                                           WithEventKey("E3")};
+  EntityRecordRules::AttachCurrentEvents(records);
+  const auto earlier = records[0].Ref6;
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->Text1, "first");
+  EXPECT_EQ(records[2].Ref6, nullptr);
+
+  StoreEvent("E1", "replaced");
+  StoreEvent("E3", "added");
+  EntityRecordRules::AttachCurrentEvents(records);
+  for (const MainEntityRecord& record : records) ASSERT_NE(record.Ref6, nullptr);
+  EXPECT_EQ(records[0].Ref6->Text1, "replaced");
+  EXPECT_EQ(records[1].Ref6->Text1, "kept");
+  EXPECT_EQ(records[2].Ref6->Text1, "added");
+
+  LocalDatabase::Connection().DeleteAll<EventRecord>();
+  EntityRecordRules::AttachCurrentEvents(records);
+  for (const MainEntityRecord& record : records) EXPECT_EQ(record.Ref6, nullptr);
+  EXPECT_EQ(earlier->Text1, "first");
+}
+
 // The events have to be read before any record is changed: after the throw the record still holds
 // its earlier event, not null.
 TEST_F(EntityRecordRulesStoreTest, AFailingQueryLeavesTheRecordsAsTheyWere) {
